The game board tests pin down little at the edges of what a board accepts. Root size is checked for the default chunk alone, nothing reaches the upper chunk limit, and among the thresholds only a NaN step height is tried. The tile range is probed with 1e30 alone, so a limit that is off by a wide margin would go unnoticed. Please cover root sizes around powers of two, both chunk limits, infinite tile sizes, NaN in the other thresholds, tile edges, and the exact end of the tile range on both axes. The board itself must not change.

The tests already state what a board does with its defaults and which settings it refuses. What they lack is precision at the limits. A refusal tested with a value far outside the accepted range shows that some check exists, but it does not show where that check starts to apply. I want the tests to fail when a limit moves, and today several limits could move a long way without any failure.

The tile range is the clearest case. The conversion test ends with a position of 1e30 and expects std::invalid_argument. With the default tile of 0.15 m that is a tile index near 6.7e30, while the documented limit, GameBoard::kMaxTileIndex, is 2^29, or 536870912. If somebody raised the limit to 2^31, the 1e30 check would still pass, although the header says the limit keeps tile, square and key computation inside 32-bit integers.

The root of the spatial tree has a similar gap. The default test expects a RootSize of 64, which comes from 66 tiles. One value cannot tell rounding down to a power of two from several wrong rules. Rounding to the nearest power of two, for instance, also gives 64 for 66 tiles. A chunk of 63 tiles separates the two rules, because rounding down gives 32 and rounding to the nearest gives 64.

The spatial chunk limit is named in the message as 4 to 1073741824 tiles, but the rows provoke it only from below, with 3 tiles and with a negative size. A board that dropped the upper comparison would pass them. That upper value matters because the tree keeps its root size in an int, so a missing check would let an oversized chunk through to integer arithmetic that cannot hold it.

To test limits exactly I need arithmetic that does not round. Dividing by 0.15f rounds, so a position meant to sit on the last tile could land beside it. With 1 m tiles a length in metres is the tile count, and the division returns its input unchanged. I therefore add a small helper, UnitTileConfiguration, that returns the defaults with TileSize set to 1. The root size test and both position tests use it.

For the values just past a limit I use std::nextafter, which needs no new include because the file already includes cmath. Adding 1 would not work here. Floats above 2^30 are 128 apart, so 1073741824.0f plus 1 rounds back to 1073741824.0f and the row would test an accepted value. The next float is 1073741952, which is the smallest chunk above the limit that the setting can express.

Take a chunk of 1073741824 m with 1 m tiles as an example. Under the present lines no check builds such a board, so a comparison that wrongly excluded the limit would stay hidden. Under the new lines this chunk must be accepted, with an InitialRank of 30 and a RootSize of 2^30. A chunk of 1073741952 m must then be refused with the existing chunk message.

The root size cases come in pairs around powers of two. Chunks of 4 and 7.9 tiles both give rank 2, and 8 tiles gives rank 3. Chunks of 63 and 64 tiles give ranks 5 and 6. The 7.9 case also shows that a partial tile is dropped, because rounding it up to 8 would give rank 3. The expected size is computed as 1 << rank, so every case checks the two accessors against each other as well.

The table of refusals gains rows for an infinite tile size in both signs. Positive infinity is greater than zero, so it has to reach the message about a finite number. Negative infinity fails the earlier check and must report that the tile size has to be greater than zero. I also add a row with a NaN tile size and a slope of 50. The header documents the slope check as coming before the finiteness check, so the slope message is expected there.

NaN thresholds need a different treatment. The table has a row for StepHeight with its exact message, and the header says a NaN threshold is refused in general. It does not give the wording for the other thresholds. A NaN MaxSlope might also be reported by the slope check, depending on how the comparison is written. I do not want to turn a guess about wording into a requirement, so I put KernelStdDevTol, MaxSlope and MinElevation in a separate test that expects only std::invalid_argument.

I considered allowing a row of the existing table to omit its message. Its error field already uses nullptr to mean that the configuration is accepted, so a third meaning would need another field and another branch in the loop. A short test over pointers to members is easier to read. It also keeps the table strict, since each refused row there still compares the whole text. SCOPED_TRACE names the threshold, so a failure says which one was accepted.

For positions, tile edges deserve their own check. With 1 m tiles, position 1 belongs to tile 1 and position -1 to tile -1, because floor leaves whole numbers alone. One float below each of them must give tiles 0 and -2. The negative side matters most, since truncation would turn a value just below -1 into -1, and an edge assigned to the wrong tile would shift a node by one column or row.

The range test then uses positions of 536870912 and -536870912, one on each axis, and expects exactly those tile indices. The next float outwards is 536870976, because floats are 64 apart there, and it must throw with either sign on x and on z. Checking the axes separately matters because a board that validated only x would pass the present 1e30 check, which leaves z at 0.

The comment at the top of the file needs attention too. It says that messages are compared word for word, which stops being true for the NaN thresholds, and it mentions neither the tree size nor the limits. I reword it to name those and to say where only the exception type counts. The board's own code stays untouched, and the existing checks keep their values. The new expectations follow from the documented limits, so a failure would mean that the board and its header disagree.

@@ -1,8 +1,10 @@
 /*
- * Checks the default board and agent settings, the settings a GameBoard refuses, and its
- * conversions between positions and tiles. The settings records do no checking themselves, so each
- * refusal is provoked by building a board from a changed copy of the defaults. Messages are
- * compared word for word, so new wording or another order of checks in the board fails here.
+ * Checks the default board and agent settings, the settings a GameBoard refuses, the tree size it
+ * derives from them, and its conversions between positions and tiles, up to the limits of each. The
+ * settings records do no checking themselves, so each refused setting is provoked by building a
+ * board from a changed copy of the defaults. The table of refusals compares messages word for word,
+ * so new wording or another order of checks in the board fails here; the test of the remaining NaN
+ * thresholds compares the exception type only.
  */
 #include "gameboard/board_configuration.h"
 
@@ -19,6 +21,14 @@
 
 namespace Korvel::TORVExamples::Gameboard {
 namespace {
+
+// The defaults with 1 m tiles: a length in metres is then a tile count, and dividing by the tile
+// size does not round, so limits can be hit exactly.
+BoardConfiguration UnitTileConfiguration() {
+  BoardConfiguration c = BoardConfiguration::Default();
+  c.TileSize = 1.0f;
+  return c;
+}
 
 TEST(BoardConfiguration, DefaultHoldsTheTableValuesAndGivesA64TileRoot) {
   BoardConfiguration c = BoardConfiguration::Default();
@@ -37,6 +47,23 @@
   EXPECT_EQ(board.NumberOfPlanes(), 0);
 }
 
+TEST(GameBoard, RootIsTheLargestPowerOfTwoThatFitsTheChunk) {
+  struct RootCase {
+    float chunkSize;
+    int rank;
+  };
+  // Values on both sides of a power of two, and the smallest and largest chunk a board accepts.
+  const RootCase cases[] = {{4.0f, 2}, {7.9f, 2}, {8.0f, 3}, {63.0f, 5}, {64.0f, 6}, {1073741824.0f, 30}};
+  for (const RootCase& test : cases) {
+    SCOPED_TRACE(test.chunkSize);
+    BoardConfiguration c = UnitTileConfiguration();
+    c.SpatialChunkSize = test.chunkSize;
+    GameBoard board(c);
+    EXPECT_EQ(board.SpatialTree().InitialRank(), test.rank);
+    EXPECT_EQ(board.SpatialTree().RootSize(), 1 << test.rank);
+  }
+}
+
 // One table row: `change` edits a default configuration and `error` is the exact message expected
 // from the constructor.
 struct ConfigurationCase {
@@ -47,6 +74,7 @@
 
 TEST(GameBoard, ConstructionChecksTheConfigurationInOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const ConfigurationCase cases[] = {
       {"tile size zero before the other checks",
        [](BoardConfiguration& c) {
@@ -67,11 +95,26 @@
       {"slope 40 accepted", [](BoardConfiguration& c) { c.MaxSlope = 40; }, nullptr},
       {"slope 40.5 rejected", [](BoardConfiguration& c) { c.MaxSlope = 40.5f; },
        "MaxSlope must be less than  or equal to 40 degrees."},
+      {"slope before the NaN tile size",
+       [=](BoardConfiguration& c) {
+         c.TileSize = nan;
+         c.MaxSlope = 50;
+       },
+       "MaxSlope must be less than  or equal to 40 degrees."},
       {"NaN tile size", [=](BoardConfiguration& c) { c.TileSize = nan; }, "Tile size must be a finite number."},
+      {"infinite tile size", [=](BoardConfiguration& c) { c.TileSize = inf; }, "Tile size must be a finite number."},
+      {"negative infinite tile size", [=](BoardConfiguration& c) { c.TileSize = -inf; },
+       "Tile size must be greater than zero."},
       {"NaN step height", [=](BoardConfiguration& c) { c.StepHeight = nan; }, "StepHeight must be a number, not NaN."},
       {"chunk of 3 tiles", [](BoardConfiguration& c) { c.SpatialChunkSize = 0.5f; },
        "Spatial chunk size must span between 4 and 1073741824 tiles."},
       {"chunk of 4 tiles", [](BoardConfiguration& c) { c.SpatialChunkSize = 0.61f; }, nullptr},
+      {"chunk one float above 2^30 tiles",
+       [=](BoardConfiguration& c) {
+         c.TileSize = 1;
+         c.SpatialChunkSize = std::nextafter(1073741824.0f, inf);
+       },
+       "Spatial chunk size must span between 4 and 1073741824 tiles."},
       {"negative chunk", [](BoardConfiguration& c) { c.SpatialChunkSize = -10; },
        "Spatial chunk size must span between 4 and 1073741824 tiles."},
   };
@@ -95,6 +138,23 @@
   }
 }
 
+// The thresholds besides StepHeight, whose message the table above compares.
+TEST(GameBoard, ConstructionRefusesTheOtherNaNThresholds) {
+  struct ThresholdCase {
+    const char* name;
+    float BoardConfiguration::*field;
+  };
+  const ThresholdCase cases[] = {{"KernelStdDevTol", &BoardConfiguration::KernelStdDevTol},
+                                 {"MaxSlope", &BoardConfiguration::MaxSlope},
+                                 {"MinElevation", &BoardConfiguration::MinElevation}};
+  for (const ThresholdCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    BoardConfiguration c = BoardConfiguration::Default();
+    c.*test.field = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(GameBoard{c}, std::invalid_argument);
+  }
+}
+
 TEST(AgentConfiguration, FactoriesAndConstructorArgumentOrder) {
   AgentConfiguration simple = AgentConfiguration::CreateSimpleAgent();
   EXPECT_EQ(simple.JumpDistance, 0.0f);
@@ -135,5 +195,23 @@
   EXPECT_THROW(board.PositionToTile({1e30f, 0, 0}), std::invalid_argument);
 }
 
+TEST(GameBoard, TilesIncludeTheirLowerEdge) {
+  GameBoard board(UnitTileConfiguration());
+  EXPECT_EQ(board.PositionToTile(1.0f, -1.0f), Vector2Int(1, -1));
+  // One float below an edge already belongs to the tile before it.
+  EXPECT_EQ(board.PositionToTile(std::nextafter(1.0f, 0.0f), std::nextafter(-1.0f, -2.0f)), Vector2Int(0, -2));
+}
+
+TEST(GameBoard, TileRangeEndsAtTheLargestIndexOnBothAxes) {
+  GameBoard board(UnitTileConfiguration());
+  const float limit = static_cast<float>(GameBoard::kMaxTileIndex);  // 2^29, exact in a float
+  const float beyond = std::nextafter(limit, 2.0f * limit);
+  EXPECT_EQ(board.PositionToTile(limit, -limit), Vector2Int(GameBoard::kMaxTileIndex, -GameBoard::kMaxTileIndex));
+  EXPECT_THROW(board.PositionToTile(beyond, 0.0f), std::invalid_argument);
+  EXPECT_THROW(board.PositionToTile(-beyond, 0.0f), std::invalid_argument);
+  EXPECT_THROW(board.PositionToTile(0.0f, beyond), std::invalid_argument);
+  EXPECT_THROW(board.PositionToTile(0.0f, -beyond), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace Korvel::TORVExamples::Gameboard
